The decision about when an integral is finished is written out three times in the integration routines: in the halving routine behind Simpson and Romberg, in the trapezium variants and in Gauss. Each copy repeats the set-up, the budget check, the tolerance test with its independent confirmation, and the handling of faults and cancellation. A correction to one copy can easily miss the others, and the numerical passes are hard to read among the bookkeeping. Please give these rules one home, so that each routine holds little beyond its own arithmetic. Values, changes, step counts, verdicts and messages must stay exactly as they are.

The three routine bodies share a frame that has nothing to do with their quadrature. Each one calls `Begin`, builds a `Sampler` and a `Confirmation`, and then runs passes that can end in three ways: the budget is spent, an evaluation fails, or the change falls within the tolerance and the value is checked. `HalveTrapezium`, `IntegrateTrapezium` and `IntegrateGauss` each spell this out in full.

The most delicate part is the stopping test. Once the change is small enough, the routine calls `confirmation.Check`, and the result decides between returning and refining on. A cancellation must also return at this point, because the check itself evaluates the integrand. The condition on `f.cancelled()` and `kDiffers` therefore appears three times, each followed by a `Finish` call with six arguments. Forgetting the cancellation in one copy would be hard to notice when reading.

The copies are not quite identical, which is a second reason to bring them together. The halving routine also has `next.last`, which ends the work even when the verdict is `kDiffers`. The trapezium variants check the previous estimate rather than the finer one. Gauss compares only from its second pass on. Today a reader has to compare the three blocks to learn which differences are intended.

I put the shared frame in a local class, `Refinement`, which owns the interval, the sampler and the confirmation, and refers to the caller's `result` and `errors`. Its members answer whether the routine may go on. When the answer is that the integral has ended, `status()` already holds what the routine has to return. Every early exit in a routine then has the same form.

The alternative I considered is one driver loop with all the methods turned into rule objects, in the way `HalveTrapezium` already takes a `Rule`. That would move the trapezium and Gauss loops into new classes and turn their local variables into state kept between calls. The step size and the number of sub-intervals are easier to follow as loop variables, so I leave the loops where they are and take out only the decisions.

`MayStep` takes the value that stands if the budget is spent. It compares `steps` with the budget as before: a step is allowed while `steps` is less than `budget_`, the exact opposite of the present `>=` test. Counting stays a separate call, `CountStep`, made after the evaluations of a step have succeeded. If `MayStep` did the counting, a fault in the middle of a step would leave `result.steps` one higher than it is now.

`Settles` takes the value to check, the measured change and the optional `last` flag. It stores the change first, as the routines do today, so `result.change` is up to date even when the work goes on. I write the tolerance test as `change <= in_.tolerance` and negate the outcome, instead of writing `change > in_.tolerance`. The two differ for a not-a-number: today such a change fails the test and the routine refines on, and that has to remain so.

The end-point case keeps its own member. `Ends` sets the step count to 1 before evaluating, as the two routines that use the ends do now, and it evaluates the second end only if the first succeeds. After a failure it tries the middle of the interval and appends the hint if that works. The failure message is appended before the hint, and a cancellation gets no hint, because the test for `kFailed` is kept. Gauss never calls `Ends`, so its faults still come without a hint.

With the outcomes held by `Refinement`, the `Pass` enum has no further purpose. `Midpoints` used it to tell its caller whether the budget was spent or a fault occurred, and the caller then turned that into a return. It can now give a plain `bool`, provided it receives `latest`, the value that stands if the budget is spent partway through the sum. `Finish` and `EndPointFault` lose their long argument lists because they become part of the class.

Take the trapezium area of `x^2` on [0, 1] with tolerance 0.1. The first estimate is 0.5 and counts as step 1. The pass with one sub-interval gives 0.375, a change of about 0.333, and the pass with two gives 0.34375, a change of about 0.0909. At present the routine then checks the earlier estimate, 0.375, and returns it with 4 steps if the independent estimate agrees. With `Settles(estimate, ...)` the same 0.375 is checked and returned, again with 4 steps and the same change. Passing `sum.Value()` as the value would be the obvious mistake here, so the comment about the confirmed estimate stays beside the call.

Now give the same integral a budget of 2. The ends take step 1 and the first pass takes step 2. The next pass finds the budget spent at its first sub-interval, so 0.375 stands with a change of about 0.333, whatever the verdict. `MayStep(estimate)` gives just that, because `estimate` is replaced only after a complete pass. A Gauss run with a budget of 0 also keeps its present outcome: it ends with the starting value of -1 and 0 steps, because `previous` is read from `result.value` after the constructor has called `Begin`.

The order of the members matters. `Confirmation` keeps references to the sampler and the interval, so both have to be constructed before it, and the object must not be copied, since a copy's confirmation would refer to the members of the source. I declare the members in that order and delete the copy constructor. The reference members already rule out assignment.

Whether to confirm is a constructor argument, not something the class works out from the task. The trapezium routine passes `task.confirm` only for areas, because the independent estimate integrates `f` itself. The halving routine and Gauss pass `task.confirm` unchanged. The console command and the direct callers of `IntegrateSimpson` go through the same public signatures as before, so nothing outside has to change.

Existing tests should pass untouched, since the outcome is meant to be identical. The checks worth pinning down are the exact `steps`, `change` and `value` for a small budget in each method, the hint after an end-point fault for Simpson and its absence for Gauss, and a cancellation during the independent estimate, which must give the cancelled status and not a value. The area example with 0.375 and 4 steps is a good guard for the trapezium variant, because it fails if the finer estimate is ever returned instead.

@@ -251,43 +251,99 @@
   double error_ = 0;  // the rule's error and the rounding noise
 };
 
-// How a pass over the midpoints ended.
-enum class Pass { kDone, kSpent, kFault };
-
-// The sum of f at the n midpoints a + (k + 1/2) h, one step each, while the budget lasts.
-// Simpson and Romberg refine by the same midpoints.
-Pass Midpoints(Sampler& f, double a, double h, long long n, int budget, int& steps, double& sum) {
+// One integral under way: the ordered bounds, the integrand, the independent estimate and the
+// steps taken. A routine makes its own passes and asks here whether the integral has ended; a
+// member that answers so leaves the routine's return value in status().
+class Refinement {
+ public:
+  Refinement(Random& rng, Interrupt& interrupt, const IntegrationTask& task, bool confirm,
+             IntegrationResult& result, std::string& errors)
+      : in_(Begin(task, result)),
+        f_(rng, interrupt, task.f, task.y, task.z),
+        confirmation_(f_, in_, confirm),
+        budget_(task.budget),
+        result_(result),
+        errors_(errors) {}
+  Refinement(const Refinement&) = delete;  // confirmation_ refers to the members before it
+
+  double a() const { return in_.a; }
+  double length() const { return in_.length; }
+  NumericStatus status() const { return status_; }
+
+  // f(x). False on a fault or a cancellation: the integral has ended.
+  bool At(double x, double& value) {
+    if (f_.At(x, value)) return true;
+    status_ = f_.Fail(errors_);
+    return false;
+  }
+  // f at both end points, together the first step. False as for At; the message of a fault is
+  // followed by a hint when the integrand can be evaluated inside.
+  bool Ends(double& fa, double& fb) {
+    result_.steps = 1;
+    if (At(in_.a, fa) && At(in_.b, fb)) return true;
+    double inside = 0;
+    if (status_ == NumericStatus::kFailed && f_.At((in_.a + in_.b) / 2, inside)) {
+      AppendMessage(errors_, msg::kIntegralEndPointHint);
+    }
+    return false;
+  }
+  // False when the budget is spent: `latest`, the value before the unfinished pass, then stands
+  // with the verdict.
+  bool MayStep(double latest) {
+    if (result_.steps < budget_) return true;
+    Finish(latest, confirmation_.Check(latest));
+    return false;
+  }
+  void CountStep() { ++result_.steps; }
+  // The stopping test after a complete pass. Once the change is within the tolerance, `value` is
+  // compared with the independent estimate; when they differ the routine refines on as if the
+  // test had failed, unless this pass is the last that it can make.
+  bool Settles(double value, double change, bool last = false) {
+    result_.change = change;
+    const bool within = change <= in_.tolerance;
+    if (!within && !last) return false;
+    auto verdict = confirmation_.Check(value);
+    if (!f_.cancelled() && verdict == Confirmation::Verdict::kDiffers && !last) return false;
+    Finish(value, verdict);
+    return true;
+  }
+
+ private:
+  // The method's value stands, with the verdict of the independent estimate, unless the user
+  // cancelled meanwhile.
+  void Finish(double value, Confirmation::Verdict verdict) {
+    if (f_.cancelled()) {
+      status_ = f_.Fail(errors_);
+      return;
+    }
+    result_.value = value;
+    result_.confirmed = verdict == Confirmation::Verdict::kAgrees;
+    result_.independent = confirmation_.estimate();
+    if (verdict == Confirmation::Verdict::kFault) result_.independentFault = f_.message();
+  }
+
+  const Interval in_;
+  Sampler f_;
+  Confirmation confirmation_;
+  const int budget_;
+  IntegrationResult& result_;
+  std::string& errors_;
+  NumericStatus status_ = NumericStatus::kOk;
+};
+
+// The sum of f at the n midpoints a + (k + 1/2) h, one step each. False when the integral ended
+// on the way, with `latest` when the budget is spent. Simpson and Romberg refine by the same
+// midpoints.
+bool Midpoints(Refinement& run, double h, long long n, double latest, double& sum) {
   CompensatedSum midpoints;
   for (long long k = 0; k < n; ++k) {
-    if (steps >= budget) return Pass::kSpent;
     double fm = 0;
-    if (!f.At(a + (k + 0.5) * h, fm)) return Pass::kFault;
+    if (!run.MayStep(latest) || !run.At(run.a() + (k + 0.5) * h, fm)) return false;
     midpoints.Add(fm);
-    ++steps;
+    run.CountStep();
   }
   sum = midpoints.Value();
-  return Pass::kDone;
-}
-
-// The method's value stands: with the verdict of the independent estimate when it is known.
-NumericStatus Finish(double value, Confirmation::Verdict verdict, Confirmation& confirmation,
-                     Sampler& f, IntegrationResult& result, std::string& errors) {
-  if (f.cancelled()) return f.Fail(errors);
-  result.value = value;
-  result.confirmed = verdict == Confirmation::Verdict::kAgrees;
-  result.independent = confirmation.estimate();
-  if (verdict == Confirmation::Verdict::kFault) result.independentFault = f.message();
-  return NumericStatus::kOk;
-}
-
-// A fault at an end point: the message, and a hint when the integrand can be evaluated inside.
-NumericStatus EndPointFault(Sampler& f, const Interval& in, std::string& errors) {
-  NumericStatus status = f.Fail(errors);
-  double inside = 0;
-  if (status == NumericStatus::kFailed && f.At((in.a + in.b) / 2, inside)) {
-    AppendMessage(errors, msg::kIntegralEndPointHint);
-  }
-  return status;
+  return true;
 }
 
 // The result of one halving: the refined value, its change from the last one, and whether it is
@@ -305,34 +361,20 @@
 template <class Rule>
 NumericStatus HalveTrapezium(Random& rng, Interrupt& interrupt, const IntegrationTask& task,
                              IntegrationResult& result, std::string& errors) {
-  Interval in = Begin(task, result);
-  Sampler f(rng, interrupt, task.f, task.y, task.z);
-  Confirmation confirmation(f, in, task.confirm);
+  Refinement run(rng, interrupt, task, task.confirm, result, errors);
   Rule rule;
-  int budget = task.budget;
-  result.steps = 1;
   double fa = 0;
   double fb = 0;
-  if (!f.At(in.a, fa) || !f.At(in.b, fb)) return EndPointFault(f, in, errors);
-  double h = in.length;
+  if (!run.Ends(fa, fb)) return run.status();
+  double h = run.length();
   double trapezium = (fa + fb) * h / 2;
   double latest = rule.Start(trapezium);
   for (long long n = 1;; n *= 2) {
     double midpoints = 0;
-    Pass pass = Midpoints(f, in.a, h, n, budget, result.steps, midpoints);
-    if (pass == Pass::kFault) return f.Fail(errors);
-    if (pass == Pass::kSpent) {
-      return Finish(latest, confirmation.Check(latest), confirmation, f, result, errors);
-    }
+    if (!Midpoints(run, h, n, latest, midpoints)) return run.status();
     double halved = (midpoints * h + trapezium) / 2;
     Refined next = rule.Next(trapezium, halved, latest);
-    result.change = next.change;
-    if (result.change <= in.tolerance || next.last) {
-      auto verdict = confirmation.Check(next.value);
-      if (f.cancelled() || verdict != Confirmation::Verdict::kDiffers || next.last) {
-        return Finish(next.value, verdict, confirmation, f, result, errors);
-      }
-    }
+    if (run.Settles(next.value, next.change, next.last)) return run.status();
     trapezium = halved;
     latest = next.value;
     h /= 2;
@@ -380,47 +422,35 @@
 
 }  // namespace
 
-// Each routine keeps its own stopping test. Once the test passes, the value is compared with the
-// independent estimate; when they differ the routine refines on as if the test had failed, and
-// when the budget is spent the value of the last complete pass stands with the verdict.
+// Each routine makes its own passes and measures the change between successive estimates;
+// Refinement decides when a value stands.
 NumericStatus NumericTools::IntegrateTrapezium(CurveMode mode, const IntegrationTask& task,
                                                IntegrationResult& result,
                                                std::string& errors) const {
-  Interval in = Begin(task, result);
-  Sampler f(rng_, interrupt_, task.f, task.y, task.z);
   // The independent estimate integrates f itself: it confirms areas only.
-  Confirmation confirmation(f, in, task.confirm && mode == CurveMode::kArea);
-  result.steps = 1;
+  Refinement run(rng_, interrupt_, task, task.confirm && mode == CurveMode::kArea, result, errors);
   double fa = 0;
   double fb = 0;
-  if (!f.At(in.a, fa) || !f.At(in.b, fb)) return EndPointFault(f, in, errors);
-  double h = in.length;
+  if (!run.Ends(fa, fb)) return run.status();
+  double h = run.length();
   double estimate = FirstEstimate(mode, fa, fb, h);
   for (long long n = 1;; n *= 2) {
     CompensatedSum sum;
     for (long long k = 0; k < n; ++k) {
-      if (result.steps >= task.budget) {
-        return Finish(estimate, confirmation.Check(estimate), confirmation, f, result, errors);
-      }
+      if (!run.MayStep(estimate)) return run.status();
       // Each pass evaluates all three points of every sub-interval anew.
       double f0 = 0;
       double fm = 0;
       double f1 = 0;
-      if (!f.At(in.a + k * h, f0) || !f.At(in.a + (k + 0.5) * h, fm) ||
-          !f.At(in.a + (k + 1) * h, f1)) {
-        return f.Fail(errors);
+      if (!run.At(run.a() + k * h, f0) || !run.At(run.a() + (k + 0.5) * h, fm) ||
+          !run.At(run.a() + (k + 1) * h, f1)) {
+        return run.status();
       }
       sum.Add(PieceOf(mode, f0, fm, f1, h));
-      ++result.steps;
-    }
-    result.change = RelativeChange(sum.Value(), estimate);
-    if (result.change <= in.tolerance) {
-      // The estimate that the finer one has confirmed.
-      auto verdict = confirmation.Check(estimate);
-      if (f.cancelled() || verdict != Confirmation::Verdict::kDiffers) {
-        return Finish(estimate, verdict, confirmation, f, result, errors);
-      }
-    }
+      run.CountStep();
+    }
+    // What stands is the estimate that the finer one has confirmed.
+    if (run.Settles(estimate, RelativeChange(sum.Value(), estimate))) return run.status();
     estimate = sum.Value();
     h /= 2;
   }
@@ -438,39 +468,28 @@
 
 NumericStatus NumericTools::IntegrateGauss(const IntegrationTask& task, IntegrationResult& result,
                                            std::string& errors) const {
-  Interval in = Begin(task, result);
-  Sampler f(rng_, interrupt_, task.f, task.y, task.z);
-  Confirmation confirmation(f, in, task.confirm);
+  Refinement run(rng_, interrupt_, task, task.confirm, result, errors);
   double previous = result.value;
   // One more sub-interval per pass: the budget allows some 450 passes.
   for (long long n = 1;; ++n) {
-    double h = in.length / n;
+    double h = run.length() / n;
     CompensatedSum sum;
     for (long long k = 1; k <= n; ++k) {
-      if (result.steps >= task.budget) {
-        return Finish(previous, confirmation.Check(previous), confirmation, f, result, errors);
-      }
-      double x0 = in.a + (k - 1) * h;
-      double x1 = in.a + k * h;
+      if (!run.MayStep(previous)) return run.status();
+      double x0 = run.a() + (k - 1) * h;
+      double x1 = run.a() + k * h;
       double quadrature = 0;
       for (std::size_t i = 0; i < kGaussNodes.size(); ++i) {
         double fx = 0;
-        if (!f.At((x1 - x0) * kGaussNodes[i] / 2 + (x1 + x0) / 2, fx)) return f.Fail(errors);
+        if (!run.At((x1 - x0) * kGaussNodes[i] / 2 + (x1 + x0) / 2, fx)) return run.status();
         quadrature += kGaussWeights[i] * fx;
       }
       sum.Add(quadrature);
-      ++result.steps;
+      run.CountStep();
     }
     double estimate = h * sum.Value() / 2;
-    if (n > 1) {
-      result.change = RelativeChange(estimate, previous);
-      if (result.change <= in.tolerance) {
-        auto verdict = confirmation.Check(estimate);
-        if (f.cancelled() || verdict != Confirmation::Verdict::kDiffers) {
-          return Finish(estimate, verdict, confirmation, f, result, errors);
-        }
-      }
-    }
+    // The first pass has no estimate before it to be compared with.
+    if (n > 1 && run.Settles(estimate, RelativeChange(estimate, previous))) return run.status();
     previous = estimate;
   }
 }
